`TFileStream` hides failures. A folder can be opened as if it were a file and then reads as empty, and opening a FIFO waits for a writer. A read that fails on the device returns a short count, exactly like the end of the file, so a damaged read passes for a truncated file. Opening anything but a regular file should raise `EFOpenError` with the existing "not a regular file" cause, without waiting. A failed read, seek or size query should raise `EReadError` carrying the system's reason. A read interrupted by a signal should continue, and short reads at the end should stay as they are.

`TFileStream` is a thin layer over stdio, and it passes on only part of what stdio reports. The constructor calls `std::fopen` and checks for a null pointer. `Read` returns the result of `std::fread` unchanged. `Seek` checks `fseeko` but not `ftello`, and the `EReadError` that it raises has no cause. I want failures of this stream to look like failures, while ordinary files keep behaving as they do today.

The most harmful case is `Read`. `std::fread` returns fewer items than requested both at the end of the file and after an error, and only `ferror` or `feof` tells the two apart. The present line asks neither. A caller that accepts short counts therefore treats a failed read as a short file. The GIF reading code does accept them: it resizes its byte vector to whatever `Read` returns, so if its source is a file stream, an I/O error there probably ends up as a truncated picture.

The constructor has a related gap. On Linux, `fopen` with mode "rb" succeeds on a folder, because opening a folder for reading is allowed and only the later read fails with `EISDIR`. That failure then disappears in `Read`. A FIFO is worse, because `fopen` blocks until some process opens it for writing. The header already defines `kNotRegularFile` as the cause for a path that names a folder, a FIFO or a device, and says that such a path is not read, so this stream should follow the same rule.

I take a folder and a 16-byte request as the first example. Under the present lines the constructor succeeds and `Read` returns 0, which is the answer an empty file gives. `ReadBuffer` would turn that 0 into an `EReadError` with an empty cause, which says nothing about the folder. Under the new lines the constructor raises `EFOpenError` with the path and the cause "not a regular file", and no read takes place.

The second example is a regular file of 10 bytes and the same 16-byte request. Today `fread` returns 10, and so does `Read`. In the new loop the first `fread` also delivers 10, `ferror` is false, and the loop stops with 10. If the device fails after 4 bytes instead, the present code returns 4, while the new code raises `EReadError` with the system's text for that errno value.

For the open, I considered calling `stat` on the path and then `fopen`. That leaves a moment between the check and the open in which the name may come to mean something else, and the `fopen` could then still block. Opening a descriptor first and calling `fstat` on it examines the object that is going to be read. `fdopen` then supplies the `FILE*` that the class already holds, so the rest of the class can stay on stdio.

The descriptor has to be opened with `O_NONBLOCK`, because otherwise `open` itself would wait on a FIFO before `fstat` could run. With the flag, a read-only open of a FIFO returns at once and the type check refuses it. The flag stays set on a regular file, where it has no effect on reads on the usual Linux file systems, so I see no need to clear it afterwards.

Once the descriptor is open, three outcomes must close it: `fstat` fails, the type is wrong, or `fdopen` fails. A small helper that closes the descriptor and raises `EFOpenError` covers all three. It receives the finished cause text as an argument, so the errno value is turned into text before `close` has a chance to overwrite it.

`TFileReader` already opens regular files only, and building the stream on it would be another way. However, the private member of `TFileStream` is a `FILE*`, so that would mean changing the class declaration. It would also replace the stdio buffering that small reads depend on. Reading straight from the descriptor has the same buffering drawback. Staying with stdio and asking it the missing questions is the smaller risk.

Interrupted reads need a decision of their own. `ReadWholeDescriptor` in this module treats `EINTR` as a reason to try again, and the stream should not be stricter than that. When `fread` stops short with the error flag set, I save errno, clear the flag and continue after the bytes already delivered if the reason was `EINTR`. POSIX leaves the position unspecified after an error, but the usual C libraries advance it by exactly the bytes that they handed out, so continuing there is sound in practice.

Clearing the flag matters for the other errors too. The error flag on a `FILE*` is sticky, so without `clearerr` a later read that merely reaches the end would be reported as a failure with a stale errno. I clear it only on the error path, so the end-of-file state of a normal short read stays as it was. I do not try to restore the position after a real error, since that would cost an `ftello` on every read. A caller that wants to go on must seek first, and the comment on `Read` should say so.

`Seek` gets two corrections. If `ftello` fails it returns -1, which the present cast turns into 18446744073709551615, a position that no caller can use. That case now raises. A seek to -1 from the beginning already raises `EReadError` because `fseeko` rejects it, and the only difference is that the exception now carries the text for `EINVAL`, "Invalid argument". A failing `fstat` in `Size` gets its reason in the same way. Positions past the end are still accepted.

`EReadError` has only a default constructor, but `Error` offers `SetCause`, so a local function can build the exception and attach `SystemReason`. The exception type, its kind and its message text stay the same, so a handler that catches `EReadError` keeps working. An `EReadError` raised only because the file was too short still has an empty cause, which lets a front end tell the two situations apart.

A test should pin down that opening a folder raises `EFOpenError` with `kNotRegularFile` as its cause, and that opening a FIFO with no writer does the same and returns promptly. It should also check that a missing path still gives the system's reason, that a 10-byte file answers a 16-byte request with 10 and the next one with 0, and that a seek to -1 raises `EReadError` with a non-empty cause. A real device error is hard to produce portably, so that branch will probably have to rest on review.

@@ -1,11 +1,14 @@
 /*
  * Implements the streams declared in streams.h. ReadBuffer and WriteBuffer check the count that
  * the virtual Read or Write returns. The memory stream keeps a vector and a position that Seek may
- * move past the end. The file stream reads through stdio. Whole files are read through TFileReader
- * and written through TSaveFile, which puts them in place only on Commit.
+ * move past the end. The file stream reads through stdio; it opens regular files only, and tells a
+ * read that failed (EReadError with the system's reason) from the end of the file (a short count).
+ * Whole files are read through TFileReader and written through TSaveFile, which puts them in place
+ * only on Commit.
  */
 #include "platform/streams.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,42 @@
 #include "platform/save_file.h"
 
 namespace pictrove {
+
+namespace {
+
+// The stream read error with the system's reason as its cause. An EReadError without a cause
+// means that the data ended too soon or that a position was not valid.
+EReadError ReadFailure(int errorNumber) {
+  EReadError error;
+  error.SetCause(SystemReason(errorNumber));
+  return error;
+}
+
+// Gives up an open that got as far as a descriptor. The cause is complete before close can
+// change errno.
+[[noreturn]] void CloseAndRaise(int fd, const std::string& path, const std::string& cause) {
+  ::close(fd);
+  throw EFOpenError(path, cause);
+}
+
+// Opens `path` for reading through stdio; raises EFOpenError for anything but a regular file.
+std::FILE* OpenRegularFile(const std::string& path) {
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer before its type could be seen.
+  // Reads of a regular file are not affected by the flag.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) throw EFOpenError(path, SystemReason(errno));
+
+  // The descriptor is looked at, not the path, so the file checked is the file read.
+  struct stat st {};
+  if (fstat(fd, &st) != 0) CloseAndRaise(fd, path, SystemReason(errno));
+  if (!S_ISREG(st.st_mode)) CloseAndRaise(fd, path, kNotRegularFile);
+
+  std::FILE* file = ::fdopen(fd, "rb");
+  if (file == nullptr) CloseAndRaise(fd, path, SystemReason(errno));
+  return file;
+}
+
+}  // namespace
 
 void TStream::SetPosition(uint64_t position) {
   Seek(Narrow<int64_t>(position), SeekOrigin::Begin);
@@ -92,29 +131,45 @@
 }
 
 // The mode is not looked at: the file is always opened for reading only.
-TFileStream::TFileStream(const std::string& path, Mode) {
-  file_ = std::fopen(path.c_str(), "rb");
-  if (file_ == nullptr) throw EFOpenError(path, SystemReason(errno));
-}
+TFileStream::TFileStream(const std::string& path, Mode) { file_ = OpenRegularFile(path); }
 
 TFileStream::~TFileStream() {
   if (file_ != nullptr) std::fclose(file_);
 }
 
-size_t TFileStream::Read(void* buffer, size_t count) { return std::fread(buffer, 1, count, file_); }
+// Returns fewer bytes than asked for only at the end of the file. After an EReadError the position
+// is not defined, and a caller that wants to go on has to Seek first.
+size_t TFileStream::Read(void* buffer, size_t count) {
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    done += std::fread(bytes + done, 1, count - done, file_);
+    // fread stops short both at the end and on an error; only the error flag tells which.
+    if (done == count || std::ferror(file_) == 0) break;
+    const int reason = errno;
+    // The flag would otherwise stay set and make a later end of file look like a failure.
+    std::clearerr(file_);
+    // A read cut short by a signal goes on after the bytes it has delivered.
+    if (reason != EINTR) throw ReadFailure(reason);
+  }
+  return done;
+}
 
 // Returning 0 makes WriteBuffer and WriteBytes raise EWriteError on this stream.
 size_t TFileStream::Write(const void*, size_t) { return 0; }
 
 uint64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
   const int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
-  if (fseeko(file_, offset, whence) != 0) throw EReadError();
-  return static_cast<uint64_t>(ftello(file_));
+  if (fseeko(file_, offset, whence) != 0) throw ReadFailure(errno);
+  const off_t position = ftello(file_);
+  // A failure is -1, which the cast below would turn into a huge position.
+  if (position < 0) throw ReadFailure(errno);
+  return static_cast<uint64_t>(position);
 }
 
 uint64_t TFileStream::Size() {
   struct stat st {};
-  if (fstat(fileno(file_), &st) != 0) throw EReadError();
+  if (fstat(fileno(file_), &st) != 0) throw ReadFailure(errno);
   std::fflush(file_);
   return static_cast<uint64_t>(st.st_size);
 }
